When drawing a view throws partway through rudDrawPage, the page and the canvas stay in their temporary state. Mirrored margins remain swapped, the background view keeps the stretched bounds, the view being drawn keeps its printing flag, and the canvas state that was saved is not restored. A caller that catches the error and draws the same page again gets wrong margins, and a canvas it goes on using keeps the leftover clip. These four temporary changes should be undone however the drawing ends. The exception should still reach the caller, and successful drawing should stay as it is.

rudDrawPage borrows state from objects it does not own. It swaps the page's left and right margins when mirror is true, calls Canvas->Save(), gives the background view new bounds, and sets the printing flag on each view it draws. Every one of these has a matching statement that undoes it, but that statement simply stands further down. It runs only when everything between the two returns normally.

What stands between them is mostly rudDrawView, and I have to assume that it can throw. TfrxView::Draw is documented to raise EMissingService when the report has no view painter, and the model code raises EGeneralError in several places. Text layout, macro replacement and image drawing probably all run beneath rudDrawView, and any of them can at least run out of memory. An exception from there leaves rudDrawPage at once and skips all the undoing statements that follow.

The margins show the worst effect, because the damage does not stay still. Take a page with MirrorMargins on, a left margin of 20, a right margin of 10 and an Index of 1. The present code reads 20 and 10, stores 10 and 20, and starts drawing. If a view throws, the page keeps left 10 and right 20. A second call with Index 1 reads those as the saved values and swaps them again, so the page is drawn with left 20 and right 10, which is the unmirrored layout. If that call succeeds, it then puts back 10 and 20, so the page stays wrong for good.

The background view suffers in a similar way. With paper of 210 by 297 and all margins at 10, it is given the bounds 0, 0, 190 * fr01cm, 277 * fr01cm. If its drawing throws, the old values in l, t, w and h are lost with the stack frame, and the view keeps the stretched rectangle. On a printer's canvas, the view that failed also keeps IsPrinting() true, although the comment above that statement promises that the flag is cleared right after the drawing.

The canvas matters to any caller that goes on using it. Save() without Restore() leaves one extra state on the painter, together with any paper clip that was set in it. Whatever is drawn next on that canvas is then limited to the failed page's paper, and a later Restore() by the caller pops the wrong state. Some of the program's callers place a page at their own offsets on a canvas they were handed, so the canvas can well outlive the failed call.

The cure is to tie each undo to the scope in which the change is valid, so that stack unwinding performs it. I want four small local types in an unnamed namespace: TMirroredMargins, TCanvasState, TViewBounds and TPrintingFlag. Each constructor makes the change and each destructor reverts it. The alternative is a try block around the body with a catch that undoes everything and rethrows. That would state each undo twice, once for success and once for failure, and the catch would have to know how far the function got, for instance whether the background bounds were already changed. Qt's qScopeGuard would also work, but it would leave the change and its undo as separate statements at each place, whereas a type keeps the two together and leaves one line in the function.

I do not want to swallow the exception or carry on with the next view. A page that silently lacks one object is worse than an error, above all on paper, and it is for the caller to decide what to do. For the same reason I do not wrap the exception in another type, since a caller may catch a particular class. The exception passes through untouched.

The order of undoing has to remain what it is on the normal path. Today Canvas->Restore() runs first and the margins are written back after it. Locals are destroyed in reverse order of declaration, so declaring the margins object before the canvas object gives the same sequence. The bounds object lives in the background block and ends right after rudDrawView, where the explicit SetBounds stands now. The flag object lives in the loop body and therefore ends with each pass, before the next view is considered.

Two details must not drift. When mirror is false, the present code writes no margin at all, so TMirroredMargins keeps the condition and writes nothing in its destructor either. The flag goes back to false and not to its earlier value, because that is what happens today. The memo values for page total, copy number and print scale are not put back now, and they stay that way, since they are set afresh before each drawing.

Destructors are implicitly noexcept, so an undo that itself threw would end the program. The margin setters and SetIsPrinting are plain assignments. SetBounds goes through virtual setters and Restore() goes to the painter; neither should throw in practice, but the setters that TfrxPictureView inherits or overrides still have to be checked for that. The four types delete their copy operations, because a copy would undo the same change twice.

A test should draw a page whose view throws, at Index 1 with mirrored margins of 20 and 10, and expect the same exception outside along with margins of 20 and 10 afterwards. It should also check that the view's printing flag is false after a failure on a printer's canvas, that the background view has its old bounds after a failure of its own drawing, and that a fill beyond the paper still lands on the canvas after the error. A second, successful drawing of the same page should then match a drawing of a page that never failed.

@@ -2,9 +2,9 @@
  * Draws one report page and its views on a canvas. Off a printer it clips to the paper when the
  * device reaches beyond it. It then draws the background picture stretched to the area inside the
  * margins, and then each view at the offset of the top-left margin. The page's margins and the
- * background view's bounds are changed only for the drawing and put back afterwards. Each view's
- * printing flag, and each memo's page total, copy number and print scale, are set just before that
- * view is drawn.
+ * background view's bounds are changed only for the drawing and put back afterwards, also when the
+ * drawing throws. Each view's printing flag, and each memo's page total, copy number and print
+ * scale, are set just before that view is drawn.
  */
 #include "report/render/rudPageDraw.h"
 
@@ -19,6 +19,65 @@
 
 #include <utility>
 
+namespace {
+
+// Each of these makes one temporary change and undoes it at the end of its scope, also when an
+// exception leaves the scope.
+
+// The page's left and right margins swapped, if Mirror is set.
+struct TMirroredMargins {
+    TMirroredMargins(TfrxReportPage *Page, bool Mirror)
+        : FPage(Page), FMirror(Mirror), FLeft(Page->LeftMargin()), FRight(Page->RightMargin())
+    {
+        if (FMirror) {
+            FPage->SetLeftMargin(FRight);
+            FPage->SetRightMargin(FLeft);
+        }
+    }
+    ~TMirroredMargins()
+    {
+        if (FMirror) {
+            FPage->SetLeftMargin(FLeft);
+            FPage->SetRightMargin(FRight);
+        }
+    }
+    Q_DISABLE_COPY(TMirroredMargins)
+    TfrxReportPage *FPage;
+    bool FMirror;
+    double FLeft, FRight;
+};
+
+// A saved state of the canvas.
+struct TCanvasState {
+    explicit TCanvasState(TfrxCanvas *Canvas) : FCanvas(Canvas) { FCanvas->Save(); }
+    ~TCanvasState() { FCanvas->Restore(); }
+    Q_DISABLE_COPY(TCanvasState)
+    TfrxCanvas *FCanvas;
+};
+
+// A view moved to (0, 0) with another size.
+struct TViewBounds {
+    TViewBounds(TfrxView *View, double Width, double Height)
+        : FView(View), FLeft(View->Left()), FTop(View->Top()), FWidth(View->Width()), FHeight(View->Height())
+    {
+        FView->SetBounds(0, 0, Width, Height);
+    }
+    ~TViewBounds() { FView->SetBounds(FLeft, FTop, FWidth, FHeight); }
+    Q_DISABLE_COPY(TViewBounds)
+    TfrxView *FView;
+    double FLeft, FTop, FWidth, FHeight;
+};
+
+// A view's printing flag; always cleared at the end.
+struct TPrintingFlag {
+    TPrintingFlag(TfrxView *View, bool Printing) : FView(View) { FView->SetIsPrinting(Printing); }
+    ~TPrintingFlag() { FView->SetIsPrinting(false); }
+    Q_DISABLE_COPY(TPrintingFlag)
+    TfrxView *FView;
+};
+
+} // namespace
+
 void rudDrawPage(TfrxReportPage *Page, TfrxCanvas *Canvas, double ScaleX, double ScaleY, double OffsetX,
                  double OffsetY, const TfrxPageDrawOptions &Options)
 {
@@ -29,12 +88,8 @@
     // Margins are mirrored on odd Index values, that is the second, fourth and later pages; both
     // margins are put back at the end.
     const bool mirror = Page->MirrorMargins() && Options.Index % 2 == 1;
-    const double savedLeft = Page->LeftMargin(), savedRight = Page->RightMargin();
-    if (mirror) {
-        Page->SetLeftMargin(savedRight);
-        Page->SetRightMargin(savedLeft);
-    }
-    Canvas->Save();
+    const TMirroredMargins margins(Page, mirror);
+    const TCanvasState state(Canvas);
     // A printer's canvas gets no paper clip. Elsewhere the paper rectangle is worked out in device
     // pixels from the paper size times fr01cm, scaled and offset, with inclusive corners.
     if (!printing && Canvas->Painter()) {
@@ -58,10 +113,8 @@
         // and then gets its old bounds back.
         const double width = (Page->PaperWidth() - Page->LeftMargin() - Page->RightMargin()) * fr01cm;
         const double height = (Page->PaperHeight() - Page->TopMargin() - Page->BottomMargin()) * fr01cm;
-        const double l = back->Left(), t = back->Top(), w = back->Width(), h = back->Height();
-        back->SetBounds(0, 0, width, height);
+        const TViewBounds bounds(back, width, height);
         rudDrawView(back, Canvas, ScaleX, ScaleY, OffsetX + marginX * ScaleX, OffsetY + marginY * ScaleY);
-        back->SetBounds(l, t, w, h);
     }
     OffsetX += marginX * ScaleX;
     OffsetY += marginY * ScaleY;
@@ -84,18 +137,12 @@
                 continue;
         }
         // The printing flag is set only while the view draws itself and is cleared right after.
-        view->SetIsPrinting(printing);
+        const TPrintingFlag flag(view, printing);
         if (auto *memo = qobject_cast<TfrxCustomMemoView *>(view)) {
             memo->SetTotalPages(Options.TotalPages);
             memo->SetCopyNo(Options.CopyNo);
             memo->SetPrintScale(Options.PrintScale);
         }
         rudDrawView(view, Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
-        view->SetIsPrinting(false);
-    }
-    Canvas->Restore();
-    if (mirror) {
-        Page->SetLeftMargin(savedLeft);
-        Page->SetRightMargin(savedRight);
     }
 }
